The phase timer runs every phase once and prints that single time. One sample cannot separate a phase that is slow under wine from a one-off delay such as a cold file cache, so comparing it with a native run is guesswork. I want an optional fourth argument, ROUNDS, a whole number from 1 to 1000, that repeats each phase that many times. Its line should then give the first, best and median times, and a failing phase should name the round. Any other value should exit with status 2. Runs with three arguments must print what they print today.

The tool exists to set a run under wine beside a native run and to find the slow phase. At present `timed` reads the clock, calls `f` once and prints the elapsed seconds. That one number mixes the cost of the phase with whatever else happens at that moment: a cold file cache, first use of fresh memory, another process taking a core. If a read takes longer under wine, the output does not say whether it always does or only did so this time.

Running the whole program several times from a shell is possible, but every process then pays its start-up costs again and someone has to collect the columns by hand. I prefer repeating inside `timed`, because each phase already arrives there as a callable and its results remain in place for the next phase. Repeating the whole chain in `main` would be worse: reading the files again would invalidate the views that the indexes hold into the file bytes, and the times would have to be gathered across phases before anything could be printed.

Three figures are worth printing. The first round keeps the meaning of today's number, cold effects included. The best round shows what the phase costs when nothing interferes, and the median shows whether that best is typical. I leave out an average, since one delayed round would distort it. Later rounds are not identical to the first, because a buffer such as `base_file` already has its size when the second read starts. The first time therefore has to stay separate, and the usage comment should say why it may be higher.

Suppose the rounds of "read base" take 0.0300, 0.0100 and 0.0120 seconds. The present code can only report one run, so it prints 0.0300. With ROUNDS set to 3, the line shows 0.0300 as the first time, then best 0.0100 and median 0.0120, which points to a cold start and not a slow read. With an even number of rounds I take the upper of the two middle values, so the median is always a time that was really measured.

Repeating is safe only if a phase can run again on its own results. The read, inflate, frame and decode functions replace their output, and the file writes replace their target. The exception is `index_archive`, which requires an empty index. A second round of "index both" would hand it filled ones, so that phase has to reset `base_index` and `target_index` before it calls the function. The reset falls inside the timed region, so later rounds also pay for freeing the old entries. That should be small, and it is the same work on both platforms.

A failure ends the phase at once, and `timed` returns false, so the `&&` chain in `main` stops as it does now. The printed time is that of the failing round. When more than one round was requested, the line also names the round, because a write that fails on the fourth attempt is a different problem from one that never works.

Today `main` returns 2 unless `argc` is exactly 4, so a fourth argument of 5 is refused. Under the new check `argc` may also be 5, and the text must then be a whole number within range. I parse it with `std::from_chars` and require that it consumes the entire string, so `5x`, `0`, `-3` and an empty string all return 2 before any file is read. `std::atoi` would quietly accept `5x` as 5. The ceiling of 1000 mainly catches typing mistakes.

With three arguments `rounds` stays at 1, and both the success and failure lines keep the same format, so existing output can still be compared. The tool is not part of the tests, so I would check it by hand: a three-argument run keeps its line format, a run with ROUNDS of 3 gets through "index both" and shows a best time no greater than the first or the median, and the bad values above give exit status 2.

@@ -1,7 +1,12 @@
 // Times the Ruby-free phases of create_delta and apply_delta on one pair of
 // model files, so that a run under wine can be set beside a native run and
 // a slowness found in its phase. Not part of the extension or the tests.
-// Usage: phase-times BASE TARGET OUTPUT_DIR
+// Usage: phase-times BASE TARGET OUTPUT_DIR [ROUNDS]
+//
+// ROUNDS (1 to 1000, default 1) repeats every phase that often before the
+// next one starts. Each line gives the time of the first round; with more
+// than one round the best and the median time follow. The first round may
+// be slower than the rest: later ones find warm caches and sized buffers.
 //
 // Built from the clone's root (S=ext/checkpoint_core, Z=the cached zstd,
 // R=the cached UCRT Ruby; scripts/windows/build-zstd and build-ruby print
@@ -12,9 +17,13 @@
 //   x86_64-w64-mingw32-g++-win32 -specs=$R/ucrt.specs -O2 -D_UCRT -std=c++17
 //     -I$S -I$Z/include (the same sources) $Z/lib/libzstd.a -l:libz.a
 //     -static-libgcc -static-libstdc++ -o phase-times.exe
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "archive/model_writer.h"
@@ -27,18 +36,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kMaxRounds = 1000;
+int rounds = 1;  // how often each phase runs
+
+// The whole of `text` as a number from 1 to kMaxRounds.
+bool parse_rounds(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, out);
+  return parsed.ec == std::errc{} && parsed.ptr == end && out >= 1 && out <= kMaxRounds;
+}
+
+// Runs the phase `rounds` times and prints its line. A round that fails
+// ends the phase; the time printed is then that round's.
 template <typename F>
 bool timed(const char* label, F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = f();
-  std::printf("%-28s %-5s %8.4f s\n", label, ok ? "ok" : "FAIL", seconds_since(t0));
-  return ok;
+  std::vector<double> seconds;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = f();
+    seconds.push_back(seconds_since(t0));
+    if (!ok) {
+      std::printf("%-28s %-5s %8.4f s", label, "FAIL", seconds.back());
+      if (rounds > 1) std::printf("  in round %d", round);
+      std::printf("\n");
+      return false;
+    }
+  }
+  std::printf("%-28s %-5s %8.4f s", label, "ok", seconds.front());
+  if (rounds > 1) {
+    // For an even count the median is the upper of the two middle times.
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  best %8.4f s  median %8.4f s", seconds.front(), seconds[seconds.size() / 2]);
+  }
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5 && !parse_rounds(argv[4], rounds)) return 2;
   using namespace ckpt;
   const std::string out_dir = argv[3];
   Bytes base_file, target_file, base_content, target_content, frame, decoded;
@@ -46,6 +84,9 @@
   bool ok = timed("read base", [&] { return read_file_bytes(argv[1], base_file); }) &&
             timed("read target", [&] { return read_file_bytes(argv[2], target_file); }) &&
             timed("index both", [&] {
+              // index_archive takes only empty indexes; a round before filled them.
+              base_index = ArchiveIndex{};
+              target_index = ArchiveIndex{};
               return index_archive(view_of(base_file), base_index) &&
                      index_archive(view_of(target_file), target_index);
             }) &&
